A forwarded message enclosed without a name as message/rfc822 but sent in base64 is read as if it were plain text, so neither its text nor its attachments come out. Decode such a message and read it like any other enclosed one. One labelled base64 but sent plain must still read as today.

TPart::Choose already has the part's encoding in enc, but the MESSAGE/RFC822 branch ignores it. It gives the body to a new TPart at depth_ + 1, whatever the encoding says. With base64, that inner part receives the encoded lines and looks for header fields in them. There are none to find, so the enclosed message's structure is lost, and the encoded lines are probably taken for a header block and dropped.

I want the enclosed message to stay a message. Sending it to TAttachmentPart would be shorter, since that class handles base64, but then an enclosed message would appear as a file or as a message depending only on its encoding. Instead, a class derived from TPart decodes each incoming line with TBase64DecodingStream and splits the result with FeedLines. It passes the recovered lines to TPart::Line, so the decision about their content and the depth count stay as they are. Nothing is collected whole at this step: the decoder keeps at most three characters between writes, and pending_ holds only an unfinished line.

Take the body U3ViamVjdDogSGkNCg0KSGVsbG8NCg==. At present the inner part gets exactly that one line. With decoding it gets "Subject: Hi", an empty line and "Hello", which is a header block and a body. Some senders may label a message base64 and still send it plain. If the first body line is "Subject: Hi", it contains a colon, which is not in the base64 alphabet, so that message goes to the plain TPart as it does now. The same happens when there is no body line at all, hence the comparison of bodyStart with lines.size().

Encoded lines need not end where decoded ones do, and CR and LF may arrive in different writes, so afterCR_ has to persist between calls. A last line without a line break is delivered in Finish before the part is finished. Tests should pin down the example above, the same text wrapped at awkward lengths, a decoded message without a final line break, an enclosed multipart with an attachment, and the mislabelled plain message. A message with a name is still an attachment, because that check comes first.

@@ -1,6 +1,7 @@
 #include "mail/MessageParser.h"
 
 #include "mail/AttachmentDecoder.h"
+#include "mail/Base64DecodingStream.h"
 #include "mail/HeaderFields.h"
 #include "mail/LineSplitter.h"
 #include "mail/OrnMsg.h"
@@ -197,6 +198,32 @@
 private:
     TContext& ctx_;
     int depth_;
+};
+
+// An enclosed message sent in base64: decoded as it arrives, split into
+// lines again and read as a part.
+class TBase64Part : public TPart {
+public:
+    using TPart::TPart;
+
+    void Line(std::string_view line) override
+    {
+        base64_.Write(line);
+        FeedLines(text_, pending_, afterCR_, [this](std::string_view l) { TPart::Line(l); });
+        text_.clear();
+    }
+
+    void Finish() override
+    {
+        if (!pending_.empty())
+            TPart::Line(pending_);
+        TPart::Finish();
+    }
+
+private:
+    std::string text_, pending_;
+    TBase64DecodingStream base64_{text_};
+    bool afterCR_ = false;
 };
 
 // The leaves of a multipart entity, nested multiparts flattened: each leaf
@@ -299,8 +326,13 @@
         return {std::make_unique<TSplitter>(ctx_, depth_ + 1, depth_ + 1), 0};
     if (enc == "X-UUENCODE" || !h.Name.empty())
         return {std::make_unique<TAttachmentPart>(ctx_, ct, h.Name, enc), bodyStart};
-    if (ct == "MESSAGE/RFC822")
+    if (ct == "MESSAGE/RFC822") {
+        // A colon in the first line is a header field's, never base64: such
+        // a message was sent plain in spite of its label.
+        if (enc == "BASE64" && bodyStart < lines.size() && !Contains(lines[bodyStart], ":"))
+            return {std::make_unique<TBase64Part>(ctx_, depth_ + 1), bodyStart};
         return {std::make_unique<TPart>(ctx_, depth_ + 1), bodyStart};
+    }
     if (enc != "BASE64" && enc != "QUOTED-PRINTABLE")
         return {std::make_unique<TTextPart>(ctx_.Msg, enc, h.Charset, false), bodyStart};
     return {std::make_unique<TAttachmentPart>(ctx_, ct, h.Name, enc), bodyStart};
